The port probe tests only ever have a listener on 127.0.0.1, so a probe that ignored the address it is given and always tried that one could go unnoticed. Cover a port that is open on one loopback address and closed on another.

PortTCP_IsOpen promises to connect to the dotted IPv4 address and the port that the caller passes. The Listener constructor always writes INADDR_LOOPBACK into sin_addr, so 127.0.0.1 is the one address at which a test can have an open port. If the probe used its port argument but replaced every valid address with 127.0.0.1, a check against such a listener would still be true, and so would the refusal after the listener is closed. The address argument is therefore not really pinned down.

I want the listener to take its address, with 127.0.0.1 as the default so that a plain `Listener l;` keeps its meaning. Text suits this better than a host-order integer, because the same string can go to the listener and to the probe. inet_pton then fills sin_addr directly. A second helper class would only repeat the socket setup. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 needs no configuration and the traffic stays on the machine.

Take a listener on 127.0.0.2 that receives port 40000. The test expects true for 40000 on "127.0.0.2" and false for 40000 on "127.0.0.1". A probe fixed to 127.0.0.1 would fail the first expectation. With the present constructor this situation cannot be set up at all. I also want the reverse pair, with the listener on 127.0.0.1 and the refusal on 127.0.0.2, so that neither address is favoured.

The two directions should run one after the other, each with its own listener. Two listeners alive together on different addresses could be given the same port number, and the refusal check would then fail for no good reason. A small risk remains that an unrelated process listens on the same port at the other address, which I accept. If the address text were malformed, sin_addr would stay zero from the `a{}` initialisation and the socket would listen on all addresses, so the refusal check would expose the mistake.

@@ -16,16 +16,16 @@
 
 using vesk::NetworkHelpers;
 
-// A listening TCP socket on 127.0.0.1 and a free port.
+// A listening TCP socket on a free port of the given dotted IPv4 address, 127.0.0.1 by default.
 class Listener {
 public:
     // Nothing calls accept: the kernel completes connections into the listen backlog by itself,
     // which is enough for a probe that just connects.
-    Listener() {
+    explicit Listener(const char* address = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, address, &a.sin_addr);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 4);
         socklen_t len = sizeof a;
@@ -59,6 +59,20 @@
     const std::uint16_t port = l.Port();
     l.Close();
     EXPECT_FALSE(n.PortTCP_IsOpen(port, "127.0.0.1"));  // refused
+}
+
+TEST(NetworkTest, PortTcpProbesTheGivenAddress) {
+    const NetworkHelpers n;
+    // All of 127.0.0.0/8 is loopback on Linux, so the second address needs no setup.
+    struct Case { const char *listening, *other; };
+    const Case cases[] = {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}};
+    for (const auto& k : cases) {
+        // One listener at a time: two on different addresses could get the same port.
+        Listener l(k.listening);
+        ASSERT_NE(l.Port(), 0);
+        EXPECT_TRUE(n.PortTCP_IsOpen(l.Port(), k.listening)) << k.listening;
+        EXPECT_FALSE(n.PortTCP_IsOpen(l.Port(), k.other)) << k.other;
+    }
 }
 
 TEST(NetworkTest, HostToIp) {
